The compile-time checks on the game-code conventions miss several mistakes that the conventions already reject. Misaligned or empty arrays and nested records that overrun their parent are untested. So are some bad global declarations, misaligned function addresses, a misplaced `guest_varargs`, a definition with a different result type, and several wrong calls, including calls to functions that take further values. If one of those rejections stopped working, these checks would not reveal it. Please cover these mistakes, each with its expected message, and show that the matching correct code compiles. Existing cases should keep their numbers and expectations.

Each case in this code is one mistake, selected by the value of `CASE`, and the comment on its line names the message the compiler must give. That makes the set of cases the test of what the conventions promise to refuse. A check without a case can be weakened in its macro or concept, and the code here still behaves the same. So the need is more rejected code, plus correct counterparts where the construct is not yet exercised.

The record section shows the problem well. `checked_record` has a `record_size` of 8, and case 4 declares three `u16` values at offset 4. They end at byte 10, so that case tests only the upper bound, although its message covers alignment as well. Two `u16` values at offset 1 end at byte 5, well inside the record, so only the alignment rule can refuse them. An array of zero elements isolates the count rule in the same way. Case 3 covers a `u64` field, but an array has its own message about the element type and needs its own case.

Nested records get a `cd_position`, which occupies 4 bytes. At offset 5 it would end at byte 9, one past the record, so it must be refused. At offset 4 it ends exactly at byte 8, so I put that one in the unconditional part of `checked_record`, together with a `u8` array that fills all 8 bytes. With `CASE` at 0 both have to compile, which guards against a bound that becomes too strict by one.

For globals, case 8 tests a byte table that runs past the scratchpad, and case 7 tests a single word that starts at 0x80200000. Neither covers a table that begins inside RAM and leaves it. Two `u32` values at 0x801ffffc do that, because the first word ends at 0x80200000 and the second lies beyond it. An empty table, a `u64` global and a misaligned view each trigger another part of the declaration checks. For the gp offset I use 32768 with the address 0x800f7c10. The game's gp is 0x800efc10, so offset and address agree, and the failure can come only from the 16-bit limit, not from the disagreement message.

On the function side, a misaligned address has to be refused both in a declaration and in `GUEST_INTERPRETED`, which has a separate message. A `guest_varargs` placed before a `u32` must fail with the message about the last parameter. A definition that keeps its parameters but returns `s32` where `u32` was declared should give the compiler's `no declaration matches`. I expect the same wording there as for a changed parameter type, since the class then has no matching `run`.

Calls that take further values use a separate branch of the argument check, so they need a function with such a signature. I declare `checked_format` here, with a buffer, a format and trailing values, instead of depending on a particular library routine. It needs no body, because these cases are only compiled. A correct call with two further integers belongs in the unconditional part of `uses`. Passing only `1` leaves out the named format and must be refused, as must a `double` or a `u64` after the named parameters.

The ordinary calls lack a few shapes too. `call<heap_alloc>(ctx, 16, 0, 0)` has one argument too many, and the expected text is `A = {int, int, int}]`. Handing `cd_sync_result` over directly passes the array descriptor instead of its guest address. `cd_sector_to_position` takes an `s32` sector first, so calling it with a `cd_position` and then 150 must fail, while the opposite order compiles. Setting `cd_last_position` as a whole must be refused through `guest_scalar`, because only scalar globals can be stored in one step.

I considered putting several mistakes under one existing number, but then a case could still fail for one reason after another check had stopped working. One number per mistake keeps each message tied to one rule. I leave the existing numbers alone and use 16 to 19 for records, 28 to 34 for calls and 40 to 48 for declarations.

`expect_rejected.sh` probably collects the numbers and messages from the case lines, so I keep their exact layout, with two spaces before the comment. That it has no fixed list of numbers still has to be checked. Each new case should fail with its own message, and `CASE` 0 should still compile with the added correct code.

@@ -10,6 +10,8 @@
 struct checked_record : guest_record {
     static constexpr u32 record_size = 8;
     GUEST_FIELD(u32, first, 0);
+    GUEST_ARRAY(u8, bytes, 0, 8);
+    GUEST_SUBRECORD(cd_position, position, 4);
 #if CASE == 1  // expect: field misaligned or outside the record
     GUEST_FIELD(u32, misaligned, 2);
 #elif CASE == 2  // expect: field misaligned or outside the record
@@ -18,6 +20,14 @@
     GUEST_FIELD(u64, wide, 0);
 #elif CASE == 4  // expect: array misaligned or outside the record
     GUEST_ARRAY(u16, halves, 4, 3);
+#elif CASE == 16  // expect: array misaligned or outside the record
+    GUEST_ARRAY(u16, odd_halves, 1, 2);
+#elif CASE == 17  // expect: array misaligned or outside the record
+    GUEST_ARRAY(u8, no_bytes, 0, 0);
+#elif CASE == 18  // expect: element type must be u8, s8, u16, s16, u32 or s32
+    GUEST_ARRAY(u64, wide_elements, 0, 1);
+#elif CASE == 19  // expect: record outside the enclosing record
+    GUEST_SUBRECORD(cd_position, position_past_end, 5);
 #endif
     using guest_record::guest_record;
 };
@@ -30,6 +40,16 @@
 GUEST_GLOBAL(u32, global_beyond_ram, 0x80200000);
 #elif CASE == 8  // expect: outside RAM and scratchpad
 GUEST_GLOBAL_ARRAY(u8, table_past_scratchpad, 0x1f8003f0, 17);
+#elif CASE == 40  // expect: gp offset beyond 16 bits
+GUEST_GP_GLOBAL(u32, gp_global_too_far, 32768, 0x800f7c10);
+#elif CASE == 41  // expect: type must be a guest scalar or record
+GUEST_GLOBAL(u64, wide_global, 0x80100000);
+#elif CASE == 42  // expect: outside RAM and scratchpad
+GUEST_GLOBAL_ARRAY(u32, table_past_ram, 0x801ffffc, 2);
+#elif CASE == 43  // expect: outside RAM and scratchpad
+GUEST_GLOBAL_ARRAY(u8, empty_table, 0x80100000, 0);
+#elif CASE == 44  // expect: address misaligned for its type
+GUEST_GLOBAL_VIEW(u16, misaligned_view, 0x80101341, archive_table);
 #elif CASE == 9  // expect: declared by GUEST_IMPORT
 GUEST_IMPORT(0x800e5400, not_written_yet, () -> void, disc_code);
 GUEST_FUNCTION(0x800e5400, not_written_yet, () -> void) {}
@@ -50,13 +70,28 @@
 #elif CASE == 15  // expect: result must be void, u8, s8, u16, s16, u32, s32, a guest record or guest_v0_v1
 GUEST_DECLARE(0x800e5300, wide_result, () -> u64);
 GUEST_FUNCTION(0x800e5300, wide_result, () -> u64) { return 0; }
+#elif CASE == 45  // expect: guest function address must be word aligned
+GUEST_DECLARE(0x800e5302, misaligned_function, () -> void);
+#elif CASE == 46  // expect: guest address outside the main executable or misaligned
+GUEST_INTERPRETED(0x800e5302, misaligned_routine, disc_code, "not at a word address");
+#elif CASE == 47  // expect: guest_varargs must be the last parameter
+GUEST_DECLARE(0x800e5300, varargs_first, (guest_varargs values, u32 last) -> void);
+GUEST_FUNCTION(0x800e5300, varargs_first, (guest_varargs, u32) -> void) {}
+#elif CASE == 48  // expect: no declaration matches
+GUEST_DECLARE(0x800e5300, retyped_result, (u32 bytes) -> u32);
+GUEST_FUNCTION(0x800e5300, retyped_result, (u32 bytes) -> s32) { return (s32)bytes; }
 #endif
+
+// Takes further values after its named parameters; only called, never defined.
+GUEST_DECLARE(0x800b9000, checked_format, (u32 buffer, u32 format, guest_varargs values) -> s32);
 
 void uses(guest_context& ctx) {
     call<heap_alloc>(ctx, 16, 0);
     call<cd_read_start>(ctx, 1, 0x80100000, cd_read_mode_data);
     call<cd_read_sync>(ctx, 1, drive_status_byte.address);
     call<heap_block_insert>(ctx, heap_classes(ctx, 0));
+    call<cd_sector_to_position>(ctx, 150, cd_last_position(ctx));
+    call<checked_format>(ctx, 0x80100000, 0x80101000, 1, 2);
 #if CASE == 20  // expect: with F = heap_alloc; A = {int}]
     call<heap_alloc>(ctx, 16);
 #elif CASE == 21  // expect: with F = cd_read_start; A = {int, unsigned int}]
@@ -73,5 +108,19 @@
     call<heap_block_insert>(ctx, archive_entry(ctx, 0x80100000));
 #elif CASE == 27  // expect: with F = heap_alloc; A = {char[8], int}]
     call<heap_alloc>(ctx, "sixteen", 0);
+#elif CASE == 28  // expect: with F = heap_alloc; A = {int, int, int}]
+    call<heap_alloc>(ctx, 16, 0, 0);
+#elif CASE == 29  // expect: with F = cd_read_sync; A = {int, guest_array<unsigned char>}]
+    call<cd_read_sync>(ctx, 1, cd_sync_result);
+#elif CASE == 30  // expect: with F = cd_sector_to_position; A = {cd_position, int}]
+    call<cd_sector_to_position>(ctx, cd_last_position(ctx), 150);
+#elif CASE == 31  // expect: guest_scalar
+    cd_last_position.set(ctx, cd_last_position(ctx));
+#elif CASE == 32  // expect: with F = checked_format; A = {int}]
+    call<checked_format>(ctx, 1);
+#elif CASE == 33  // expect: with F = checked_format; A = {unsigned int, unsigned int, double}]
+    call<checked_format>(ctx, 0x80100000, 0x80101000, 1.5);
+#elif CASE == 34  // expect: with F = checked_format; A = {unsigned int, unsigned int, long unsigned int}]
+    call<checked_format>(ctx, 0x80100000, 0x80101000, (u64)1);
 #endif
 }
